The workspace layout tests check the hit list only through what a mouse query returns. The entries themselves are not checked: their order, subtree ends, depths, click selections and drawing positions. Neither is the rectangle that a click reports along with its component in the comparison with the modeler, nor the selection frame among the painted items. A layout could go wrong in these places and still pass. Please extend the tests to cover them for the suite, for the floor view and for a layout without a suite, and keep every existing check. The layout code itself stays as it is.

The layout is plain data, and the mouse is answered from its hit list. Each `WorkspaceHit` carries a component, the key a click selects, a rectangle, a priority, the index past its subtree and a corner in millimetres. The present tests sample a grid of points and compare the holder found with the answer of `CModeler::FindChildAt`. That is a good check of the final answer, but it says little about the entries from which the answer comes.

The clearest gap is in the comparison with the modeler. The loop passes `&rect` to `HitTest` and then never reads `rect`. In the hover test, the rectangle of a click is compared with that of a drag by its top edge alone. Suppose `HitTest` filled in a correct top but left both `left` and `right` at 0. The present lines would accept this, because the returned component is right and the tops agree. With the new check, `RectContains(rect, px, py)` is false at every point, since no x is both at least 0 and less than 0.

I make that check only when `expected` is not the suite. A point that hits only the suite has no component rectangle, and the header does not say what `HitTest` leaves in the output argument in that case. I also choose containment over full equality with a rectangle from the modeler, because the meaning of that function's own output argument is less clearly documented. Containment is what a hit means, and it holds on the board item too, where the key is the server but the rectangle belongs to the deepest component.

The next gap is the structure of the list. The header promises preorder, with children in list order, and an `end` that is the index past the subtree. A search that skips a subtree relies on `end`, and a wrong value can stay unnoticed for as long as the grid happens not to need the skipped entry. So I want to compare the list with the component tree directly.

I do this with a recursive helper, `ExpectSubtreeInHits`, which walks the tree and the list side by side. It takes the next entry, requires it to be the component at hand, recurses through the children and then requires `end` to equal the index it has reached. `ExpectHitsFollowTheTree` starts the walk for each child of the top object and finally requires that no entries are left over. The same pair serves the suite, the deeper tree of the hover test and the floor, which three hand-written lists would do less clearly.

For the priority I require only that it is greater than the parent's. The header calls it the depth below the suite and says that deeper wins, but it does not say whether the first level counts as 0 or 1. Starting from -1 accepts both, while an entry that fails to outrank its parent is still caught. The assertions on the index and on the component are fatal, and the recursion stops after a fatal failure, so a broken list gives one clear message and no read past its end.

The walk alone does not pin down positions or keys, so a second test lists the seven entries of the fixture. Rack A is at index 0 with a subtree of 3, so its `end` must be 3. Its first server at index 1 has a subtree of 1, so its `end` must be 2. The board item is the one entry whose key differs from its component, because a click on it selects the server. The same loop requires `ClickSelection` to agree with the stored key, so the rule and the list cannot drift apart.

Positions in that table are written relative to `leftMm` and `originY`, not as absolute numbers. Model heights grow upward while the drawing goes downward, so a server 300 mm up stands at `originY - 300`, and the board item, 10 mm further up, at `originY - 310`. I also require the left and bottom of each rectangle to be the pixel values of that corner, which ties the millimetre fields to the pixels the mouse meets.

The painted items need a similar link. Nothing tests what happens when a component is selected, although `BuildWorkspaceLayout` takes the selection as its second argument. The modeler's contract is a picture, then the outline if the component is selected, then the children. I therefore build a plain layout, check that each component is painted once with its lower left corner at that of its hit, and then compare it with layouts in which one component is selected.

The two selections are chosen for their place in the order. The first server has no children, so its outline simply follows its picture. The server in rack B holds the board item, so its outline must come before the board's picture. In both cases the framed list is exactly one item longer than the plain one, and the other items keep their order. I do not assert the outline's rectangle, because the frame may be drawn with a margin and nothing in the header rules that out.

In the hover test, the branch for points over the bare suite is missing, since the rectangle check there runs only when `selected != suite`. `WorkspaceTarget` documents its rectangle as all zero in that case. An `else` branch that requires zero width and zero height pins down that no highlight is shown where there is nothing to highlight. The comparison of the tops stays as it is.

`LandingRect` is checked there for one container, the first server of rack A. As the landing is counted from the container's own corner, the same formula should hold for every entry of the list: left at `hit.xMm + 10` and bottom at `hit.yMm - 20` for a landing at 10 and 20. Looping over the hits covers racks, the side compartment and its contents at no extra set-up cost. I run the tree walk on this layout first, so that the loop is known to cover the whole tree.

The floor layout is documented as hits only, so I require its racks, items, slots and links to be empty and its `suite` to be the floor. The structure check applies unchanged. For one numeric example, the inner component stands 50 mm in and 50 mm up inside a component at 100 and -400, so its entry must say 150 and 350. The present lines check only which holder is found, so a wrong millimetre value would pass as long as the rectangle was right.

Finally, a layout without a suite is tested today for empty racks and a null hit. I add that its items and hits are empty and that `TargetAt` finds no holder, because a drag over an empty view asks through that function and not through `HitTest`. The new checks rest on what the headers promise and on values the fixture sets, so they should hold with the layout code as it stands. The main thing to confirm when running them is that no component in these trees is left out of the hit list.

@@ -82,6 +82,33 @@
     // Yellow as 0xFFFF00 means red is the highest byte and blue the lowest, the reverse of a
     // Windows COLORREF, where this value would be cyan.
     EXPECT_EQ(WorkspaceLinkKinds[LinkKindOfConnectionTab(2)].rgb, 0xFFFF00U) << "console links are yellow";
+}
+
+// Checks that the hit list holds the component and its subtree from `next` on: the component
+// itself, then each child's subtree in list order, and an `end` just past the last of them. Moves
+// `next` on to that end.
+void ExpectSubtreeInHits(const WorkspaceLayout& layout, const IComponent* component, int parentPriority,
+                         std::size_t& next) {
+    ASSERT_LT(next, layout.hits.size());
+    const std::size_t index = next++;
+    const WorkspaceHit& hit = layout.hits[index];
+    ASSERT_EQ(hit.component, component) << "entry " << index;
+    EXPECT_GT(hit.priority, parentPriority) << "entry " << index << ": deeper wins";
+    for (const auto* child : component->GetChildList()) {
+        ExpectSubtreeInHits(layout, child, hit.priority, next);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(hit.end), next) << "entry " << index;
+}
+
+// The whole list against the tree below the suite or the floor, which has no entry of its own.
+void ExpectHitsFollowTheTree(const WorkspaceLayout& layout, const CVisualObject* top) {
+    std::size_t next = 0;
+    for (const auto* child : top->GetChildList()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtreeInHits(layout, child, -1, next));
+    }
+    EXPECT_EQ(next, layout.hits.size()) << "nothing listed beyond the tree";
 }
 
 // A suite at (1000, 500) mm with racks of 600, 600 and 800 mm laid out as the suite arranges
@@ -199,6 +226,10 @@
             CVisualObject* expected = deepest == board ? server : deepest;
             PixelRect rect;
             ASSERT_EQ(HitTest(layout, px, py, &rect), expected) << px << "," << py;
+            // The rectangle reported with a component has to lie under the point that hit it.
+            if (expected != suite) {
+                ASSERT_TRUE(RectContains(rect, px, py)) << px << "," << py;
+            }
             hitsOnFirst += expected == first ? 1 : 0;
             hitsOnBoard += deepest == board ? 1 : 0;
         }
@@ -216,6 +247,79 @@
     EXPECT_EQ(HitTest(layout, px, py), first);
     // A miss answers with the suite itself, not null; null is left for a layout without a suite.
     EXPECT_EQ(HitTest(layout, -100000, 0), suite) << "outside every rack";
+}
+
+TEST_F(WorkspaceLayoutTest, HitListHoldsTheTreeWithItsPlacesAndKeys) {
+    const WorkspaceLayout layout = BuildWorkspaceLayout(suite, nullptr);
+    ExpectHitsFollowTheTree(layout, suite);
+    const int rackA = layout.racks[0].leftMm;
+    const int rackB = layout.racks[1].leftMm;
+    const int rackC = layout.racks[2].leftMm;
+    const int base = layout.originY;
+    // Heights in the model grow upward, so they are taken off the base. The size counts the
+    // component itself and everything below it.
+    const struct {
+        const IComponent* component;
+        const IComponent* key;
+        int xMm;
+        int yMm;
+        int size;
+    } expected[] = {
+        {racks[0], racks[0], rackA, base, 3},
+        {first, first, rackA + 50, base - 300, 1},
+        {second, second, rackA + 150, base - 320, 1},
+        {racks[1], racks[1], rackB, base, 3},
+        {server, server, rackB + 50, base - 300, 2},
+        {board, server, rackB + 60, base - 310, 1}, // a click selects the board item's host
+        {racks[2], racks[2], rackC, base, 1},
+    };
+    ASSERT_EQ(layout.hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const WorkspaceHit& hit = layout.hits[i];
+        EXPECT_EQ(hit.component, expected[i].component);
+        EXPECT_EQ(hit.key, expected[i].key);
+        EXPECT_EQ(ClickSelection(hit.component), hit.key);
+        EXPECT_EQ(hit.xMm, expected[i].xMm);
+        EXPECT_EQ(hit.yMm, expected[i].yMm);
+        EXPECT_EQ(hit.end, static_cast<int>(i) + expected[i].size);
+        EXPECT_EQ(hit.rect.left, CModeler::ToPixels(hit.xMm));
+        EXPECT_EQ(hit.rect.bottom, CModeler::ToPixels(hit.yMm));
+    }
+}
+
+TEST_F(WorkspaceLayoutTest, PicturesStandOnTheirHitsAndTheSelectedOneIsFramed) {
+    const WorkspaceLayout plain = BuildWorkspaceLayout(suite, nullptr);
+    std::map<const IComponent*, PixelRect> painted;
+    for (const auto& item : plain.items) {
+        EXPECT_EQ(item.kind, ModelerDrawItem::Picture) << "nothing selected, nothing framed";
+        EXPECT_TRUE(painted.emplace(item.component, item.rect).second) << "painted twice";
+    }
+    ASSERT_EQ(painted.size(), plain.hits.size());
+    for (const WorkspaceHit& hit : plain.hits) {
+        const auto picture = painted.find(hit.component);
+        ASSERT_TRUE(picture != painted.end());
+        EXPECT_EQ(picture->second.left, hit.rect.left);
+        EXPECT_EQ(picture->second.bottom, hit.rect.bottom);
+    }
+    // The frame follows the picture of the selected component at once, so the board item, a child
+    // of the server, is painted after the server's frame. All else keeps its order.
+    const IComponent* const selections[] = {first, server};
+    for (const IComponent* selected : selections) {
+        const WorkspaceLayout framed = BuildWorkspaceLayout(suite, selected);
+        ASSERT_EQ(framed.items.size(), plain.items.size() + 1);
+        std::size_t at = 0;
+        for (const auto& item : plain.items) {
+            EXPECT_EQ(framed.items[at].component, item.component) << at;
+            EXPECT_EQ(framed.items[at].kind, ModelerDrawItem::Picture) << at;
+            ++at;
+            if (item.component == selected) {
+                EXPECT_EQ(framed.items[at].component, selected) << at;
+                EXPECT_EQ(framed.items[at].kind, ModelerDrawItem::Outline) << at;
+                ++at;
+            }
+        }
+    }
 }
 
 TEST_F(WorkspaceLayoutTest, LinkRectangleRoundsEachLevelOnItsOwn) {
@@ -268,6 +372,10 @@
             // whose holder is the board.
             if (selected != suite) {
                 ASSERT_EQ(dragged.rect.top, clicked.top) << "no spaces here: the deepest part's rectangle";
+            } else {
+                // Over the bare suite there is nothing to highlight.
+                ASSERT_EQ(dragged.rect.right - dragged.rect.left, 0) << px << "," << py;
+                ASSERT_EQ(dragged.rect.bottom - dragged.rect.top, 0) << px << "," << py;
             }
             // Only the plain part passes a drop on to its parent. The inner compartment, like the
             // servers and racks, takes the drop itself.
@@ -284,6 +392,13 @@
     EXPECT_EQ(landing.bottom, CModeler::ToPixels(bottom));
     EXPECT_EQ(landing.bottom - landing.top, 6);
     EXPECT_EQ(landing.right - landing.left, CModeler::ToPixels(100));
+    // A container at any depth counts from its own corner, the one its entry in the list carries.
+    ExpectHitsFollowTheTree(layout, suite);
+    for (const WorkspaceHit& hit : layout.hits) {
+        const PixelRect within = LandingRect(layout, hit.component, 10, 20, 100, 44.45);
+        EXPECT_EQ(within.left, CModeler::ToPixels(hit.xMm + 10));
+        EXPECT_EQ(within.bottom, CModeler::ToPixels(hit.yMm - 20));
+    }
     const PixelRect none = LandingRect(layout, nullptr, 0, 0, 100, 100);
     EXPECT_EQ(none.bottom - none.top, 0) << "no container, no landing";
 }
@@ -303,6 +418,17 @@
     floor.AddChild(standing, nullptr);
     floor.AddChild(beside, nullptr);
     const WorkspaceLayout layout = BuildFloorLayout(&floor);
+    // The floor's layout is hits alone, in the same order as a suite's.
+    EXPECT_EQ(layout.suite, &floor);
+    EXPECT_TRUE(layout.racks.empty());
+    EXPECT_TRUE(layout.items.empty());
+    EXPECT_TRUE(layout.unitSlots.empty());
+    EXPECT_TRUE(layout.links.empty());
+    ExpectHitsFollowTheTree(layout, &floor);
+    ASSERT_EQ(layout.hits.size(), 3U);
+    // The inner component: 100 + 50 mm across, and 400 - 50 mm down from the floor's corner.
+    EXPECT_EQ(layout.hits[1].xMm, 150);
+    EXPECT_EQ(layout.hits[1].yMm, 350);
     std::map<const CVisualObject*, int> found;
     for (int py = -20; py < 120; py += 2)
         for (int px = -20; px < 250; px += 2) {
@@ -326,6 +452,9 @@
 TEST_F(WorkspaceLayoutTest, NoSuiteGivesAnEmptyLayout) {
     const WorkspaceLayout layout = BuildWorkspaceLayout(nullptr, nullptr);
     EXPECT_TRUE(layout.racks.empty());
+    EXPECT_TRUE(layout.items.empty());
+    EXPECT_TRUE(layout.hits.empty());
+    EXPECT_EQ(TargetAt(layout, 0, 0).holder, nullptr);
     EXPECT_EQ(HitTest(layout, 0, 0), nullptr);
 }
 
